When the window is so small that the picture is shown at less than half its size in either direction, whole columns, and at smaller sizes also whole rows, of the picture never reach the window. One-pixel lines and the strokes of small text vanish or break up, depending on where they fall. At these sizes, every pixel of the picture should contribute to the window in proportion to the area it covers, so that fine detail fades instead of disappearing. Frames at half size or larger must look exactly as they do now.

`BuildAxis` works like a linearly filtered texture. It enlarges the picture to the smallest whole multiple at least as large as the output, then reads each output pixel at its centre. For any output smaller than the picture, `multiple` is 1, so the enlarged picture is the picture itself. A linear sample reads at most two neighbouring picture pixels along an axis. Once the distance between samples exceeds two picture pixels, some pixels fall between samples and are never read.

A 200 x 150 frame shows this. Across, `source` is 640 and `size` is 200. For `i` = 0, `twice` is 440, so `texel` is 1 and the sample lies between columns 1 and 2. For `i` = 1, `twice` is 1720, so `texel` is 4 and the sample lies between columns 4 and 5. Columns 0 and 3 are not read by either sample. A white vertical line one pixel wide at column 3, on black, therefore leaves no trace in the window.

The cause is the two-pixel footprint, so adjusting the weights or the sample position cannot help: it would only change which columns are lost. Below half size, an output pixel has to take in everything beneath it. I use an exact area average, in which a picture pixel that straddles two output pixels is split between them by overlap. Assigning each picture pixel whole to one output pixel would be simpler, but neighbouring output pixels would then average different numbers of columns, and even patterns would show bands.

The condition is that `frame.w * 2` is below `screenWidth` or `frame.h * 2` is below `screenHeight`, and it switches both axes together. Because the frame is 4:3 and the picture is 640 x 350, the width normally crosses the limit first. Averaging the height as well at that point avoids a mixed path with two kinds of axis, and area weights are equally valid for a milder reduction. A 320 x 240 frame does not meet the condition, because 640 is not below 640 and 480 is not below 350, so it keeps the linear path, as larger frames do.

`ScaleAxis` keeps its layout. For an averaged frame, `first` and `second` hold the first and last picture pixel under each output pixel, and `weight` is 0. That is a wider reading of those two fields than a blended pair, so the comment on `BuildAxis` has to say so. It also suits the search that maps changed picture pixels to window pixels, which compares `axis.first[end]` with `to`: the ends of a run bound what an output pixel depends on, just as the ends of a pair do. The SDL host presents changed areas through `ScaledRect`, so a change in a column that used to be skipped must now repaint the window pixels that include it.

With the new lines, output pixel 0 of the 200-wide frame covers columns 0 to 3, and output pixel 1 covers columns 3 to 6. Column 3 contributes 40 of 640 to the former and 160 of 640 to the latter. The white line becomes 0x101010 in the first output pixel and 0x404040 in the second. The two shares add up to 200, which is `size`, so no part of the column is lost or counted twice.

The arithmetic stays in integers. The shares under one output pixel add up to 640 across and 350 down, so the total weight is 224000. Multiplied by 255, this is 57120000, which fits comfortably in 32 bits. Adding half the total before dividing rounds to nearest, and a uniform area comes back as exactly its own colour. An `out` with no width or no height writes nothing, because the loops do not run.

A test should draw single-pixel lines at several columns and rows, scale to 200 x 150 and check that each one leaves a mark. It should also check that a single-colour picture keeps its colour, and that painting a rectangle from `ScaledRect` matches the same region of a full paint. A 320 x 240 frame should still give the linear result, which pins the boundary. Any existing check that expects linear samples below half size would need another look, since those results change on purpose.

@@ -9,13 +9,26 @@
 constexpr int frameWidth = 640;  // the monitors of the time showed 640 x 350 at 4:3
 constexpr int frameHeight = 480;
 
+// Below half size linear samples would pass over whole columns or rows of the picture, so the
+// picture is averaged instead, along both axes.
+bool Averaged(const DirtyRect& frame) {
+  return frame.w * 2 < screenWidth || frame.h * 2 < screenHeight;
+}
+
 // As a texture filtered linearly would sample it: the picture first enlarged to the smallest
-// whole multiple at least as large, each output pixel then read at its centre.
-ScaleAxis BuildAxis(int source, int size) {
+// whole multiple at least as large, each output pixel then read at its centre. When averaged,
+// the first and last of the picture pixels under each output pixel instead, with weight 0.
+ScaleAxis BuildAxis(int source, int size, bool averaged) {
   ScaleAxis axis;
   int multiple = std::max(1, (size + source - 1) / source);
   long long enlarged = static_cast<long long>(multiple) * source;
   for (int i = 0; i < size; ++i) {
+    if (averaged) {
+      axis.first.push_back(static_cast<uint16_t>(i * source / size));
+      axis.second.push_back(static_cast<uint16_t>(((i + 1) * source - 1) / size));
+      axis.weight.push_back(0);
+      continue;
+    }
     // The sample point in enlarged pixels is ((2i + 1) * enlarged - size) / (2 * size).
     long long twice = (2LL * i + 1) * enlarged - size;
     long long texel = twice / (2LL * size), rest = twice % (2LL * size);
@@ -62,6 +75,38 @@
   while (end < size && axis.first[end] < to) ++end;
 }
 
+// How much of picture pixel `at` lies under output pixel i, in 1/size of a picture pixel; the
+// shares under one output pixel add up to `source`.
+uint32_t Share(int source, int size, int i, int at) {
+  return static_cast<uint32_t>(std::min((i + 1) * source, (at + 1) * size) -
+                               std::max(i * source, at * size));
+}
+
+// ScaleInto for an averaged frame: each window pixel is the mean of the picture under it.
+void AverageInto(const Scaler& scaler, const uint8_t (*picture)[640], const DirtyRect& out,
+                 uint32_t* pixels, int pitch) {
+  constexpr uint32_t total = screenWidth * screenHeight;  // all shares; 255 times it fits
+  const ScaleAxis &across = scaler.across, &down = scaler.down;
+  for (int row = 0; row < out.h; ++row, pixels += pitch) {
+    int y = out.y - scaler.frame.y + row;
+    for (int col = 0; col < out.w; ++col) {
+      int x = out.x - scaler.frame.x + col;
+      uint32_t sums[3] = {total / 2, total / 2, total / 2};  // red, green, blue; rounded
+      for (int v = down.first[y]; v <= down.second[y]; ++v) {
+        uint32_t tall = Share(screenHeight, scaler.frame.h, y, v);
+        for (int u = across.first[x]; u <= across.second[x]; ++u) {
+          uint32_t share = tall * Share(screenWidth, scaler.frame.w, x, u);
+          uint32_t rgb = scaler.rgb[picture[v][u] & 15];
+          sums[0] += (rgb >> 16 & 0xFF) * share;
+          sums[1] += (rgb >> 8 & 0xFF) * share;
+          sums[2] += (rgb & 0xFF) * share;
+        }
+      }
+      pixels[col] = (sums[0] / total) << 16 | (sums[1] / total) << 8 | (sums[2] / total);
+    }
+  }
+}
+
 }  // namespace
 
 DirtyRect FrameIn(int windowW, int windowH) {
@@ -82,8 +127,9 @@
   scaler.windowW = windowW;
   scaler.windowH = windowH;
   scaler.frame = FrameIn(windowW, windowH);
-  scaler.across = BuildAxis(screenWidth, scaler.frame.w);
-  scaler.down = BuildAxis(screenHeight, scaler.frame.h);
+  bool averaged = Averaged(scaler.frame);
+  scaler.across = BuildAxis(screenWidth, scaler.frame.w, averaged);
+  scaler.down = BuildAxis(screenHeight, scaler.frame.h, averaged);
 }
 
 bool ScalerColours(Scaler& scaler, const uint8_t palette[16]) {
@@ -106,6 +152,10 @@
 
 void ScaleInto(Scaler& scaler, const uint8_t (*picture)[640], const DirtyRect& out, uint32_t* pixels,
                int pitch) {
+  if (Averaged(scaler.frame)) {
+    AverageInto(scaler, picture, out, pixels, pitch);
+    return;
+  }
   const ScaleAxis& across = scaler.across;
   int left = out.x - scaler.frame.x, top = out.y - scaler.frame.y;
   if (out.w <= 0) return;
